When one of the write-fault tests fails, its message often says too little to act on. A wrong box count gives the number but not the boxes. The combined append-and-close result does not say which of the two calls failed. The midway give-up test prints only "false" for its records, without the codes it found or the write that was refused. The half-written record test does not name its refused writes either. These failures should report the boxes shown in readable text, the separate results, the codes and the refused writes. What the checks accept must stay the same.

These tests make chosen writes fail and then check what the code under test does about it. When a check breaks, the first two questions are which write was refused and which message boxes appeared. The test holds both facts while it runs: the hook receives each `WriteAttempt`, and `BoxScript` keeps every box in `shown`. The present messages mostly drop them, so whoever investigates a failure has to add print statements and run the test again.

The box counts are the clearest case. `ASSERT_EQ(boxes.shown.size(), 1u)` reports a size of, say, 2 against 1, and because it is an `ASSERT` the test stops there. The following line, which looks into `boxes.shown[0]`, is never reached. So in the very situation where an unexpected second box is the clue, its text is lost. In the test of a close that was given up, the count is an `EXPECT`, but `boxes.shown.resize(2)` comes right after it. That call throws away a third box, or pads a missing one with an empty string, before anything has printed the list.

The first test has a different gap. It stores `appended` and `closed` separately and then compares `appended && closed` with `fault.result`. Suppose the append succeeds, the close fails and the expected result is true. Today the failure says that `appended && closed` is false where true was expected, which fits a failed append just as well as a failed close. With the new message the same failure also carries "appended true, closed false", followed by the boxes, so the failing call is known at once.

The test that refuses one write of an operation at a time is the hardest to read from its output. Its last check wraps two vector comparisons in `EXPECT_TRUE`, so GoogleTest can only print that the whole expression was false. If the file came back with only A and C after a failed append, neither that list nor the two acceptable ones appear. I give the records from before the operation a name, `before`, and print `found`, `before` and `c.after` with `::testing::PrintToString`. The comparison accepts exactly the same two lists as it does now.

That test also identifies the refused write only by its ordinal, through the loop variable `failing`. An ordinal says nothing about which part of the file was hit. I have the hook store a short description of the write it refuses, built from the offset and size of the attempt. An attempt of 128 bytes at offset 176 becomes "128 bytes at 176". A size of 0 means that the file is being cut at the offset, so an attempt of size 0 at 304 becomes "cut at 304" rather than a confusing write of no bytes.

The description starts as "none". If a check fails in an iteration where the chosen write was never reached, the message then says so, which points at the test setup rather than at the mending code. I considered asserting that the fault always fires. That would be a new requirement, and it rests on a faulted run making the same writes as the clean one up to the refused write. This is probably true, but it is a separate question from making failures readable, so I leave the set of checks alone.

In this test I attach the context with `SCOPED_TRACE` after the hook has been cleared, not with a streamed message on each check. The call to `codes()` runs a layout check of its own inside the fixture, and a message streamed here could not reach that one. A trace covers every failure up to the end of the iteration, including the ones raised in the fixture. The cost is that the text is built even when everything passes, which is a few short strings per iteration.

Elsewhere a streamed message is the better choice, because GoogleTest evaluates it only after the check has failed. That ordering also matters for correctness. In `EXPECT_TRUE(index.IndxSave()) << boxesShown(boxes)`, the save has already run by the time the boxes are listed, so the boxes it raised are included. For the count of 2, the list is built before `resize(2)` changes it.

The test of a half-written record can refuse several writes, so there I collect all the refused ones, one per line. The condition in the hook keeps its order of evaluation: `++calls` still runs only for the file under test, and the refused calls are still those after the first, up to `1 + c.failingCalls`. This matters because the cut set right below it depends on `calls == 1` to shorten the first write. The list is put on both the `RecordUpdate` and the `BaseClose` check, so a failure of the close also shows any writes that were refused during the close itself.

The box texts are Windows-1251, so streaming them raw would print unreadable Cyrillic on a UTF-8 terminal. The first test already converts with `cp1251ToUtf8` in its text check, while the index test has the same kind of check without any message. I put the conversion into one small helper, `boxesShown`, which gives the number of boxes and then each one on its own line. The index test's text check gets the same converted message as its counterpart. Each entry in `shown` already has the form caption, bar, text, so nothing more is needed to tell the boxes apart.

The two helpers go into the file's anonymous namespace beside the fault predicates, because they deal with `WriteAttempt` and `BoxScript` as these tests use them. Changing `BoxScript` itself would affect other tests for no gain here. No additional header is needed: `std::to_string`, the text conversion and the GoogleTest printer are all available through what the file includes.

No new case is needed to pin this down, since the change concerns only what a failure prints. What has to hold is that the expected values, the refused writes and the answers given to boxes stay as they are, so a passing run still passes. A simple manual check is to alter an expected box count temporarily and see that the output lists the boxes in readable Russian.

@@ -28,6 +28,21 @@
 
 bool blockWrite(const WriteAttempt& w) { return w.offset >= 48 + 128; }
 bool holdRelease(const WriteAttempt& w) { return w.offset >= 40 && w.offset < 48; }
+
+// For a failed check's message: how many boxes were shown, and each of them
+// (caption|text) in UTF-8 on a line of its own.
+std::string boxesShown(const BoxScript& boxes) {
+    std::string text = "boxes shown: " + std::to_string(boxes.shown.size());
+    for (const std::string& box : boxes.shown) text += "\n  " + cp1251ToUtf8(box);
+    return text;
+}
+
+// For a failed check's message: the write a hook refused.
+std::string writeText(const WriteAttempt& w) {
+    const std::string at = std::to_string(w.offset);
+    if (w.size == 0) return "cut at " + at;
+    return std::to_string(w.size) + " bytes at " + at;
+}
 
 class WriteFaultTest : public BaseTest {
 public:
@@ -75,9 +90,10 @@
         b.PropAdd("V", std::string(300, 'b'));
         const bool appended = b.RecordAppend();
         const bool closed = b.BaseClose();
-        EXPECT_EQ(appended && closed, fault.result);
+        EXPECT_EQ(appended && closed, fault.result)
+            << "appended " << appended << ", closed " << closed << "; " << boxesShown(boxes);
         WriteHookSet(nullptr);
-        ASSERT_EQ(boxes.shown.size(), 1u);
+        ASSERT_EQ(boxes.shown.size(), 1u) << boxesShown(boxes);
         EXPECT_NE(boxes.shown[0].find(utf8ToCp1251(fault.box)), std::string::npos) << cp1251ToUtf8(boxes.shown[0]);
         EXPECT_EQ(basecheck::walk(path).problems, "");
         const std::vector<std::string> expected = appended ? std::vector<std::string>{"A", "B"}
@@ -109,11 +125,12 @@
         };
         ASSERT_TRUE(index.IndxOpen());
         index.NumberSet(index.EntryAdd("К"_cp, "12"), 0, 128);
-        EXPECT_TRUE(index.IndxSave());
-        EXPECT_TRUE(index.IndxClose());
+        EXPECT_TRUE(index.IndxSave()) << boxesShown(boxes);
+        EXPECT_TRUE(index.IndxClose()) << boxesShown(boxes);
         WriteHookSet(nullptr);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_NE(boxes.shown[0].find("Ошибка сохранения индексного файла!"_cp), std::string::npos);
+        ASSERT_EQ(boxes.shown.size(), 1u) << boxesShown(boxes);
+        EXPECT_NE(boxes.shown[0].find("Ошибка сохранения индексного файла!"_cp), std::string::npos)
+            << cp1251ToUtf8(boxes.shown[0]);
         EXPECT_EQ(basecheck::fileBytes(dir.path() + "Main.Omi").size(), 32u + 32);
     }
 }
@@ -187,7 +204,12 @@
             build();
             BoxScript boxes;
             int seen = 0;
-            WriteHookSet([&](const WriteAttempt& w) { return !(counting && w.file == path && ++seen == failing); });
+            std::string failed = "none";
+            WriteHookSet([&](const WriteAttempt& w) {
+                if (!(counting && w.file == path && ++seen == failing)) return true;
+                failed = writeText(w);
+                return false;
+            });
             TOmBase b;
             b.FileNameSet(path);
             ASSERT_TRUE(b.BaseOpen());
@@ -196,11 +218,15 @@
             counting = false;
             b.BaseClose();
             WriteHookSet(nullptr);
+            SCOPED_TRACE("failed write: " + failed + "; " + boxesShown(boxes));
             EXPECT_EQ(basecheck::walk(path).problems, "");
             // A record cut off midway comes back after the last one.
             std::vector<std::string> found = codes();
             std::sort(found.begin(), found.end());
-            EXPECT_TRUE((found == c.after || found == std::vector<std::string>{"A", "B", "C"}));
+            const std::vector<std::string> before = {"A", "B", "C"};
+            EXPECT_TRUE(found == c.after || found == before)
+                << "found " << ::testing::PrintToString(found) << ", expected "
+                << ::testing::PrintToString(before) << " or " << ::testing::PrintToString(c.after);
         }
     }
 }
@@ -231,11 +257,16 @@
         ASSERT_TRUE(b.RecordGo(0) && b.RecordFind("K", "A") && b.RecordEdit());
         b.ValueSet("V", std::string(90, 'n'));
         int calls = 0;
-        WriteHookSet([&](const WriteAttempt& w) { return !(w.file == path && ++calls > 1 && calls <= 1 + c.failingCalls); });
+        std::string failed;  // the writes refused, a line each
+        WriteHookSet([&](const WriteAttempt& w) {
+            if (!(w.file == path && ++calls > 1 && calls <= 1 + c.failingCalls)) return true;
+            failed += "\n  " + writeText(w);
+            return false;
+        });
         WriteCutSet([&](const WriteAttempt& w) { return calls == 1 ? w.size / 2 : w.size; });
         BoxScript boxes;
-        EXPECT_FALSE(b.RecordUpdate());
-        EXPECT_EQ(b.BaseClose(), c.released);
+        EXPECT_FALSE(b.RecordUpdate()) << "failed writes:" << failed << "\n" << boxesShown(boxes);
+        EXPECT_EQ(b.BaseClose(), c.released) << "failed writes:" << failed << "\n" << boxesShown(boxes);
         WriteHookSet(nullptr);
         WriteCutSet(nullptr);
         EXPECT_EQ(fileBytes(path)[47] == '\0', c.released);
@@ -308,7 +339,7 @@
     EXPECT_TRUE(b.RecordAppend());
     EXPECT_TRUE(b.BaseClose());
     WriteHookSet(nullptr);
-    EXPECT_EQ(boxes.shown.size(), 1u);  // the release question alone
+    EXPECT_EQ(boxes.shown.size(), 1u) << boxesShown(boxes);  // the release question alone
     std::vector<std::string> reached;
     for (const auto& r : basecheck::walk(path).records) reached.push_back(r.props.at(0).second);
     EXPECT_EQ(reached, (std::vector<std::string>{"A", "B"}));
@@ -395,10 +426,10 @@
         EXPECT_FALSE(c.close(first));
         failing = false;
         EXPECT_NE(basecheck::fileBytes(c.file)[c.hold], '\0');  // for the next opener's release
-        EXPECT_TRUE(c.open(second));
-        EXPECT_TRUE(c.close(second));
+        EXPECT_TRUE(c.open(second)) << boxesShown(boxes);
+        EXPECT_TRUE(c.close(second)) << boxesShown(boxes);
         WriteHookSet(nullptr);
-        EXPECT_EQ(boxes.shown.size(), 2u);
+        EXPECT_EQ(boxes.shown.size(), 2u) << boxesShown(boxes);
         boxes.shown.resize(2);
         EXPECT_NE(boxes.shown[0].find("Ошибка возвращения прав доступа"_cp), std::string::npos)
             << cp1251ToUtf8(boxes.shown[0]);
